The tests for "-" feed complete images and code to the program only through a pipe. Another everyday way, redirecting a file with `<`, gives the program a seekable file of known size and is never tried. We want the existing cases for accepted images, for building from code, and for empty or oversized input to run both ways, with the same expected results. The tests should also cover a build that reads its code from standard input and writes the image to standard output in one run. Failures should show which shell command was run.

The tests that give the program real bytes on standard input all do it with a pipe. The accepted images go through `cat image.syx | "$0" %1`, the code goes through `cat code.bin | "$0" image build -`, and the refused input comes from `printf ''` and `head -c 17000000 /dev/zero`. The one exception is `<&-`, which closes the stream and therefore delivers no content.

A pipe and a redirected file are different things to the reading program. A pipe cannot be sought, reports no useful size and may deliver its bytes in several pieces. With `<`, descriptor 0 is the regular file itself, with a size and a position. Code that asks for the size first, or that seeks, can work with one and fail with the other. I know of no such fault in the program, so this closes a gap in coverage and I expect the same results from both forms.

I want the choice of delivery in one place, because four groups of cases need it. A static helper in the fixture, `feeds`, takes a file name and the words for the program and returns both shell texts. For `image.syx` and `image inspect -`, the present loop produces only `cat image.syx | "$0" image inspect -`. With the helper it produces that same text and also `"$0" image inspect - < image.syx`. Both are ordinary input for `script`, which already supplies the program as `$0`, so `script` itself stays as it is. The two-argument form of `arg` fits here, since it fills `%1` and `%2` by number even where `%2` comes first in the text.

A boolean parameter on `script` would be the obvious alternative, but each test would then have to remember to call it twice, and the bare `true` or `false` would say little at the call. Writing the redirected commands next to the piped ones would duplicate the command words, and the two lists could drift apart. Returning both texts means that a case using the helper cannot forget one of them.

In the loop over the five commands, the simulator state is refreshed by an update before each command. I keep that refresh directly before each run, inside the inner loop, so that the redirected `verify - --port simulator:state` does not depend on what the piped one leaves behind. This costs ten preparatory updates where there are five today, which is acceptable for a simulator. The failure message changes from the bare command to the whole shell text, because the command alone no longer identifies the run.

Building from code needs one more precaution. Both forms write `again.syx`, so a second run that silently wrote nothing would be compared against the result of the first and pass. Each run therefore starts with `rm -f again.syx`. That also avoids relying on how the program treats an output file that already exists, which these tests do not need to settle.

For the refused input I write two files, one empty and one with 17,000,000 zero bytes, and pass each through the helper. The piped runs deliver exactly the bytes that `printf` and `head` deliver today, so those checks keep their meaning, and the redirected runs expect the same code 6. The check with `<&-` remains separate, because a closed stream has no file to feed. The zeros take about 17 MB in the temporary folder of the test, which is a modest price for trying a large regular file on standard input.

Finally, the test for files on standard output builds with `-o -` from a named `code.bin`, while the other build reads `-` and writes a named file. Neither has both ends on streams at once. Feeding `code.bin` to `image build - -o - --kind fwu` covers that, and the output should equal `built.out`, which is already compared with `image.syx`. Exact equality matters here, because any stray message on standard output would corrupt the image while the exit code could still be 0.

@@ -9,6 +9,14 @@
 // image.syx without a path.
 class StandardStreams : public HxHostTest {
 protected:
+    // The scripts that hand `file` to the program with these words: through a pipe, which has no
+    // size and cannot be sought, and redirected, where standard input is the file itself.
+    static QStringList feeds(const QString& file, const QString& words)
+    {
+        return {QStringLiteral("cat %1 | \"$0\" %2").arg(file, words),
+                QStringLiteral("\"$0\" %2 < %1").arg(file, words)};
+    }
+
     ProgramResult script(const QString& text) const
     {
         // The word after the -c text becomes $0 inside the shell, so the scripts write "$0"
@@ -43,24 +51,32 @@
     for (const char* command :
          {"image inspect -", "update - --port simulator", "update - --dry-run", "check --image -",
           "verify - --port simulator:state"}) {
-        // Each pass first updates the simulator whose state is kept in the file "state". The
-        // verify command in the list reads that same port.
-        ASSERT_EQ(script("\"$0\" update image.syx --port simulator:state -q").exitCode, 0);
-        const ProgramResult ended =
-            script(QStringLiteral("cat image.syx | \"$0\" %1").arg(command));
-        EXPECT_EQ(ended.exitCode, 0) << command << ended.err.toStdString();
+        for (const QString& text : feeds("image.syx", command)) {
+            // Each run first updates the simulator whose state is kept in the file "state". The
+            // verify command in the list reads that same port.
+            ASSERT_EQ(script("\"$0\" update image.syx --port simulator:state -q").exitCode, 0);
+            const ProgramResult ended = script(text);
+            EXPECT_EQ(ended.exitCode, 0) << text.toStdString() << ended.err.toStdString();
+        }
     }
-    // Built from code.bin on standard input, the image must match image.syx byte for byte.
-    EXPECT_EQ(script("cat code.bin | \"$0\" image build - -o again.syx --kind fwu").exitCode, 0);
-    EXPECT_EQ(read(path("again.syx")), read(path("image.syx")));
+    // Built from code.bin on standard input, the image must match image.syx byte for byte. The
+    // image of the run before is removed first, so it cannot pass for a new one.
+    for (const QString& text : feeds("code.bin", "image build - -o again.syx --kind fwu")) {
+        EXPECT_EQ(script("rm -f again.syx && " + text).exitCode, 0) << text.toStdString();
+        EXPECT_EQ(read(path("again.syx")), read(path("image.syx"))) << text.toStdString();
+    }
 }
 
 TEST_F(StandardStreams, AnImageFromStandardInputIsCheckedLikeAnyOther)
 {
-    // Empty input, a stream of 17,000,000 zero bytes and a closed standard input must all end with
-    // code 6, the code SignedImages expects for a refused image.
-    EXPECT_EQ(script("printf '' | \"$0\" image inspect -").exitCode, 6);
-    EXPECT_EQ(script("head -c 17000000 /dev/zero | \"$0\" image inspect -").exitCode, 6);
+    // Empty input, 17,000,000 zero bytes and a closed standard input must all end with code 6, the
+    // code SignedImages expects for a refused image.
+    write("empty", QByteArray());
+    write("zeros", QByteArray(17000000, '\0'));
+    for (const char* file : {"empty", "zeros"}) {
+        for (const QString& text : feeds(file, "image inspect -"))
+            EXPECT_EQ(script(text).exitCode, 6) << text.toStdString();
+    }
     // <&- closes standard input for the program.
     EXPECT_EQ(script("\"$0\" image inspect - <&-").exitCode,
               6); // the program opens /dev/null there
@@ -74,6 +90,12 @@
     const ProgramResult built = script("\"$0\" image build code.bin -o - --kind fwu");
     EXPECT_EQ(built.exitCode, 0);
     EXPECT_EQ(built.out, read(path("image.syx")));
+    // With the code on standard input as well, both ends of the build are streams.
+    for (const QString& text : feeds("code.bin", "image build - -o - --kind fwu")) {
+        const ProgramResult streamed = script(text);
+        EXPECT_EQ(streamed.exitCode, 0) << text.toStdString() << streamed.err.toStdString();
+        EXPECT_EQ(streamed.out, built.out) << text.toStdString();
+    }
     const ProgramResult drawn = script("\"$0\" trace t --svg -");
     // The same picture written to a named file is the reference for the one that went to standard
     // output.
